The server refresh may run on a worker, and it must hand its work on the tree's database nodes to the UI thread. The tests here give the refresh no way to reach a UI thread, and the recording node double accepts calls from any thread, so a broken hand-over would pass. Please cover a refresh that runs on a worker while the test thread acts as the UI thread, and make node calls from a foreign thread fail the test. Also pin down that the nodes are rebuilt only by refresh kinds that load databases, including the views' refresh once a database was created elsewhere.

The fixture's `NewServer` always calls `SetDatabaseNodes(&nodes_, {})`. An empty `TUiThreadCall` means that the refresh does its tree work on the caller's own thread. That suits a test that calls `Refresh` directly, but it leaves the other half of the contract without a check. `ServerRefresh.h` promises that deleting and rebuilding the database nodes is handed to the UI thread and waited for, and the console depends on that promise.

The double hides the same gap. `RecordingNodes` only keeps state: `DeleteAll` counts and clears, `BeginUpdate` and `EndUpdate` move `updating` up and down, and `Add` appends a child. None of these methods looks at the thread that calls it. `DatabaseNodes.h` requires every call on the UI thread, so the double is more lenient than the interface it implements.

A concrete case shows the effect. Suppose a worker refreshes a server and calls `BeginUpdate`, `Add` and `EndUpdate` directly instead of handing them over. Under the present lines `updating` goes to 1 and back to 0, the children arrive in `children`, and an assertion on the final state passes. With a thread check in the double, the first of those calls already fails the test, because the worker's thread id differs from the id of the thread that made the double.

I therefore put the check into `RecordingNodes` itself, in each method of the interface. The fixture makes the double on the test thread, so the id taken at construction is the right reference. Tests that refresh directly on that thread keep passing, because their node calls come from the same thread. They also gain the check without any change to their bodies.

`EXPECT_EQ` fits here better than a counter of foreign calls that each test would have to read. It reports the failure where the call happens, and it is also allowed in methods that return a value, which a fatal assertion is not. On platforms with pthreads, GoogleTest accepts expectations from several threads, so a failure raised on the worker is recorded safely. The public members that tests set by hand, such as `selected` and `expanded`, stay plain fields.

For the hand-over I need a thread that plays the UI thread. The simplest fake would be a callable that runs the work at once and sets a flag, but then everything would still happen on one thread and the thread check would prove nothing. Real posted work is closer to what the console has to do: the worker queues the work, the test thread takes it and runs it, and the worker waits until it has run.

The standard library covers this. A `std::packaged_task` in a queue lets the worker wait on the future, and it carries an exception of the work back to the worker, as the comment on `TUiThreadCall` requires. When the worker's body has returned, it posts an empty task, and `valid()` on that task ends the loop. That avoids a second flag that would need the same mutex.

The type's comment also says that the work runs at once when the call is made on the UI thread itself. The fake has to honour that, because otherwise a hand-over made from the test thread would wait for a queue that nobody is serving, and the test would hang. A comparison with the owner's id before queueing settles it. Such direct work is not counted as handed over, so the count stands only for work that crossed from the worker.

`NewServer` gets the hand-over as a second parameter with an empty default. Passing the fake to every server would be shorter, but the tests would then no longer cover the empty call that `ServerInfo.h` documents as the caller's own thread. With the default, calls that pass only a login behave as they do now. The server is a local of the test while the fake is a member of the fixture, so the fake outlives the callable that refers to it.

The worker test should pin down more than the thread. After `rkAll` with one database named Sales, I expect one deletion, `updating` back at 0 and four children, the last of which points at `FDatabases[3]`. I also expect at least one piece of work handed over, but not an exact number. How many pieces the refresh splits its tree work into is its own business, and a fixed figure would tie the test to a detail that the headers do not promise.

The same test then selects Sales, creates Archive and refreshes with `rkDatabases` on a second worker. Deleting the children moves the selection away and collapses the node, so the refresh has to keep the earlier view until it rebuilds. Archive sorts before master, so Sales moves from index 3 to index 4, and the node should be expanded again. This shows that the kept view survives when the deletion and the rebuild both run on another thread than the refresh.

The second need concerns which kinds touch the tree at all. The step table in `ServerRefresh.h` gives the database and node steps to `rkAll` and `rkDatabases`, and to `rkViews` only when the database names differ from the entries. An unneeded rebuild would not change the final list, so a check on the children alone would miss it. The `deletions` counter does show it, because it rises each time the refresh clears the nodes.

With Sales at index 3, a `rkViews` refresh on unchanged names should leave `deletions` at 1 and `selected` at 3. After Archive is created, `rkLogin`, `rkService`, `rkTemplates`, `rkJobs`, `rkHistory` and `rkActivity` should still leave `deletions` at 1 and `FDatabaseCount` at 4. The next `rkViews` should raise `deletions` to 2, list five names and select index 4. Creating Archive before the six kinds run matters, since otherwise a kind that wrongly reloaded the databases would still show a count of 4.

I leave out `rkConnect`, because the step table does not name it beyond the connection step, and the six kinds already cover those with a step of their own. The agent is not installed on this server, so the agent kinds should load nothing and still succeed. The loop adds the kind's number to its messages, because a bare failure inside a loop would not say which kind caused it. Dropping a database is the other way for names to change, but I would first have to check that the test server supports it, and creating one already exercises the comparison.

@@ -1,10 +1,18 @@
 // The server refresh against a real stand-in: the SQL-only kinds in full, refusals and
-// failures with their step codes, and the tree's database nodes.
+// failures with their step codes, the tree's database nodes and the thread they are
+// worked on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/sql/tests/integration/StandinFixture.h"
@@ -24,38 +32,100 @@
     int image;
   };
   void DeleteAll() override {  // as a tree does: the selection moves away, the node collapses
+    CheckThread();
     ++deletions;
     children.clear();
     selected = -1;
     expanded = false;
   }
   const TDatabaseProperties* SelectedDatabase() const override {
+    CheckThread();
     return selected >= 0 ? children[static_cast<size_t>(selected)].entry : nullptr;
   }
-  bool Expanded() const override { return expanded; }
-  void SetExpanded(bool Expanded) override { expanded = Expanded; }
-  void BeginUpdate() override { ++updating; }
-  void EndUpdate() override { --updating; }
+  bool Expanded() const override { CheckThread(); return expanded; }
+  void SetExpanded(bool Expanded) override { CheckThread(); expanded = Expanded; }
+  void BeginUpdate() override { CheckThread(); ++updating; }
+  void EndUpdate() override { CheckThread(); --updating; }
   void Add(const std::string& Text, const TDatabaseProperties* Entry, int Image) override {
+    CheckThread();
     children.push_back({Text, Entry, Image});
   }
-  int Count() const override { return static_cast<int>(children.size()); }
-  const TDatabaseProperties* Entry(int Index) const override { return children[static_cast<size_t>(Index)].entry; }
-  void Select(int Index) override { selected = Index; }
+  int Count() const override { CheckThread(); return static_cast<int>(children.size()); }
+  const TDatabaseProperties* Entry(int Index) const override {
+    CheckThread();
+    return children[static_cast<size_t>(Index)].entry;
+  }
+  void Select(int Index) override { CheckThread(); selected = Index; }
 
   std::vector<Child> children;
   int selected = -1;
   bool expanded = true;
   int deletions = 0;
   int updating = 0;
+
+ private:
+  // A tree belongs to the thread that made it: a call from another one fails the test.
+  void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), owner_) << "node call off the UI thread"; }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The thread that made it in the part of the UI thread: it runs what a worker hands over.
+class TestUiThread {
+ public:
+  TUiThreadCall Call() {
+    return [this](const std::function<void()>& Work) {
+      if (std::this_thread::get_id() == owner_) {
+        Work();
+        return;
+      }
+      std::packaged_task<void()> task(Work);
+      std::future<void> done = task.get_future();
+      Post(std::move(task));
+      done.get();  // waits for Work; its exception reaches the worker
+    };
+  }
+  // Runs Body on a worker thread and, until Body has ended, the work it hands over.
+  void RunWorker(const std::function<void()>& Body) {
+    std::thread worker([this, &Body] {
+      Body();
+      Post(std::packaged_task<void()>());  // an empty task: the worker is done
+    });
+    for (std::packaged_task<void()> task = Next(); task.valid(); task = Next()) {
+      ++handedOver;
+      task();
+    }
+    worker.join();
+  }
+
+  int handedOver = 0;
+
+ private:
+  void Post(std::packaged_task<void()> Task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(Task));
+    wake_.notify_one();
+  }
+  std::packaged_task<void()> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !tasks_.empty(); });
+    std::packaged_task<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;  // guards tasks_
+  std::condition_variable wake_;
+  std::deque<std::packaged_task<void()>> tasks_;
 };
 
 class ServerRefreshStandin : public StandinTest {
  protected:
-  std::unique_ptr<TServerInfo> NewServer(const TConnectionProperties& login) {
+  // Without callOnUiThread the tree work runs on the refreshing thread itself.
+  std::unique_ptr<TServerInfo> NewServer(const TConnectionProperties& login, TUiThreadCall callOnUiThread = {}) {
     auto server = std::make_unique<TServerInfo>();
     server->SetConnectionProperties(login);
-    server->SetDatabaseNodes(&nodes_, {});
+    server->SetDatabaseNodes(&nodes_, std::move(callOnUiThread));
     return server;
   }
   void Run(const std::string& sql) {
@@ -69,7 +139,13 @@
     for (int i = 0; i < server.FDatabaseCount; ++i) names.push_back(server.FDatabases[static_cast<size_t>(i)].Name);
     return names;
   }
+  bool RefreshOnWorker(TServerInfo& server, TRefreshKind kind) {
+    bool loaded = false;
+    ui_.RunWorker([&] { loaded = server.Refresh(kind); });
+    return loaded;
+  }
   RecordingNodes nodes_;
+  TestUiThread ui_;
 };
 
 TEST_F(ServerRefreshStandin, FullRefreshLoadsTheFactsAndDatabasesAndRebuildsTheNodes) {
@@ -147,6 +223,31 @@
   ASSERT_TRUE(server->Refresh(rkDatabases));
   EXPECT_EQ(nodes_.selected, -1);
   EXPECT_FALSE(nodes_.expanded);
+}
+
+TEST_F(ServerRefreshStandin, OnlyAKindThatLoadsDatabasesRebuildsTheNodes) {
+  Run("CREATE DATABASE Sales");
+  auto server = NewServer(Login());
+  ASSERT_TRUE(server->Refresh(rkAll)) << server->FErrorText;
+  nodes_.selected = 3;  // Sales
+  ASSERT_TRUE(server->Refresh(rkViews)) << server->FErrorText;  // the same names as before
+  EXPECT_EQ(nodes_.deletions, 1);
+  EXPECT_EQ(nodes_.selected, 3);
+
+  Run("CREATE DATABASE Archive");
+  for (TRefreshKind kind : {rkLogin, rkService, rkTemplates, rkJobs, rkHistory, rkActivity}) {
+    EXPECT_TRUE(server->Refresh(kind)) << "kind " << static_cast<int>(kind) << ": " << server->FErrorText;
+    EXPECT_EQ(nodes_.deletions, 1) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(server->FDatabaseCount, 4) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(nodes_.selected, 3);
+
+  // The views' refresh finds a name more than the entries have.
+  ASSERT_TRUE(server->Refresh(rkViews)) << server->FErrorText;
+  EXPECT_EQ(nodes_.deletions, 2);
+  EXPECT_EQ(DatabaseNames(*server), (std::vector<std::string>{"Archive", "master", "model", "msdb", "Sales"}));
+  EXPECT_EQ(nodes_.children.size(), 5u);
+  EXPECT_EQ(nodes_.selected, 4);  // Sales still
 }
 
 TEST_F(ServerRefreshStandin, LoginOutsideSysadminIsRefusedWithoutFailing) {
@@ -182,6 +283,27 @@
   EXPECT_FALSE(server->FBusy);
 }
 
+// The nodes themselves check that each call reaches them on the test's thread.
+TEST_F(ServerRefreshStandin, ARefreshOnAWorkerHandsTheNodesToTheUiThread) {
+  Run("CREATE DATABASE Sales");
+  auto server = NewServer(Login(), ui_.Call());
+  ASSERT_TRUE(RefreshOnWorker(*server, rkAll)) << server->FErrorText;
+  EXPECT_EQ(server->State(), ssConnected);
+  EXPECT_GT(ui_.handedOver, 0);
+  EXPECT_EQ(nodes_.deletions, 1);
+  EXPECT_EQ(nodes_.updating, 0);
+  ASSERT_EQ(nodes_.children.size(), 4u);
+  EXPECT_EQ(nodes_.children[3].entry, &server->FDatabases[3]);
+
+  // What the tree showed is kept from the deletion to the rebuild.
+  nodes_.selected = 3;  // Sales
+  Run("CREATE DATABASE Archive");
+  ASSERT_TRUE(RefreshOnWorker(*server, rkDatabases)) << server->FErrorText;
+  EXPECT_EQ(nodes_.children.size(), 5u);
+  EXPECT_EQ(nodes_.selected, 4);
+  EXPECT_TRUE(nodes_.expanded);
+}
+
 // The connection kept from the refresh before dies with its server: the refresh connects
 // anew once, so that it reports what stands now (a server restarted, perhaps with another
 // certificate, or none answering) rather than the old connection's end.
